The tests cover an export that is written out while the walk runs, but two cases never ask for a held export. One is the real scan of the wide tree. The other is the case where many threads hand shares to the same folder at once. A mistake that shows only when a held export is gathered by several threads would therefore pass unnoticed there. Both cases should also run with the export held. They should confirm that the output receives no bytes before the walk is over, and that the finished file reads back with the same totals as an export written as it goes.

An export can work in two ways. By default, shares go to the writer as they reach the scanned folder. When held, the walk only gathers them and the output is written afterwards. `ScanExport::open` takes this choice as its last parameter, `hold`, which defaults to false. The wide tree test calls it with four arguments, so both `scan.json` and `scan.json.zst` take the default way. The threaded test has the same gap, because its `write_export` call passes only the file, the spill folder and the lambda.

This matters because a held export follows a different path at the end. `close_root` keeps the scanned folder's share for `write_held` instead of writing it, so everything the threads handed on has to survive until later and come back in order. A walk on one thread exercises the bookkeeping, but not the threads adding to one folder while nothing drains. The real scan also goes through `ScanExport::finish`, which for a held export has to do all of the writing. I want both routes covered with more than one thread involved.

For the wide tree I replace the list of names with a small table of name and `hold`. It keeps the two present rows and adds `held.json` and `held.json.zst`. The loop body is the right check for either way: it scans, finishes, reads the snapshot back and compares it with the counts. A separate test would repeat that body. I leave the test's name alone even though two of its rows are now written after the walk, since a filter somewhere may select it by name.

Totals alone cannot tell whether the export was really held. If `hold` were dropped on the way, `held.json` would be written as the walk goes and would still hold every entry. So the held rows also need a check between `start_scan` and `finish`: the output must have received zero bytes at that point. `write_export` already measures this, by adding up the files beside the output whose names start with the output's name plus `.partial`. I move that loop into a helper, `partial_bytes`, and use it in both places, so the temporary name is spelled once.

I make that check only for the held rows. For the other rows it is tempting to require more than zero bytes, but the writer probably buffers, and the compressed output of this tree may be small enough to sit in a buffer until `finish`. Such a check would depend on buffer sizes rather than on the behaviour I care about. The zero check rests on the documented meaning of `hold`, which is that the walk only gathers the export. It also needs a temporary file to be available, because an export is not held without one. That should be so in an ordinary temporary folder, but I still have to confirm which folder `ScanExport` uses for it.

In the threaded test I give the lambda a name, `drive`, and call `write_export` once for each value of `hold`. Everything the lambda changes is either created inside it (`top`, `subs` and the threads) or made afresh by each `write_export` call and passed in (`x` and `root`). A second run therefore starts clean. Both runs can use `threads.json` in the same folder, because the first run's finished file no longer carries the `.partial` name and does not count towards the second run's measurement.

Here I do check both directions, with `EXPECT_EQ(w.written_during_walk == 0, hold)`. Closing `top` into the scanned folder during the drive hands over all 48 chains of 400 folders. Each of those folder names is more than 200 characters long, so several megabytes reach the writer before the walk ends. That should be far beyond any sensible buffer, so a default run that shows zero bytes would mean the export was held by mistake.

The expected totals are the same for both runs. With `kThreads` 4, `kEach` 12 and `kDepth` 400, the tally must give 2 + 48 × 401 = 19,250 folders, 48 × 4 = 192 files and a depth of 403. Today those numbers are checked once, for an export written as it goes. Afterwards they are checked for that export and again for the held one, so a share lost or doubled while waiting would change the count.

I considered comparing the bytes of the two threaded exports and decided against it. The threads finish their folders in a varying order and shares are added as folders finish, so two correct exports can differ in the order of the `sub-` folders. Totals and depth hold for any order. The same reasoning applies to the real scan, where the counts and the tree's size are the stable facts.

The cost is two more scans of the wide tree and one more threaded run, which is acceptable for this coverage. Each loop pass has its own `SCOPED_TRACE`, so a failure says which file or which way of writing it concerns. No program code changes, and every present check stays.

@@ -40,6 +40,16 @@
     for (const auto& n : s.nodes) (n.is_dir ? t.dirs : t.files) += 1;
     t.dirs -= 1;  // the scanned folder itself
     return t;
+}
+
+// Bytes written so far to the output `file`, which sits beside it under a temporary name until finished.
+std::uintmax_t partial_bytes(const std::string& file) {
+    const std::filesystem::path out(file);
+    const std::string prefix = out.filename().string() + ".partial";
+    std::uintmax_t bytes = 0;
+    for (const auto& e : std::filesystem::directory_iterator(out.parent_path()))
+        if (e.path().filename().string().starts_with(prefix)) bytes += e.file_size();
+    return bytes;
 }
 
 // 12 folders, each with 4 subfolders of 4 more, 30 files in every folder; and one folder of 700 files,
@@ -67,10 +77,15 @@
 };
 
 TEST_F(WideTree, TheExportWrittenDuringTheWalkHoldsEveryEntryItCounted) {
-    for (const std::string name : {"scan.json", "scan.json.zst"}) {
-        SCOPED_TRACE(name);
-        const std::string file = t / name;
-        auto out = interchange::ScanExport::open(file, root, "test", 1);
+    struct Way {
+        const char* name;
+        bool hold;  // written out only after the walk
+    };
+    for (const Way& way : {Way{"scan.json", false}, Way{"scan.json.zst", false}, Way{"held.json", true},
+                           Way{"held.json.zst", true}}) {
+        SCOPED_TRACE(way.name);
+        const std::string file = t / way.name;
+        auto out = interchange::ScanExport::open(file, root, "test", 1, way.hold);
         ASSERT_TRUE(out) << out.error();
         ScanOptions options;
         options.export_to = out.value()->walk();
@@ -79,6 +94,9 @@
         ScanCounts counts;
         auto scanned = start_scan(state, sink, root, no_disk_query, &counts, &options);
         ASSERT_TRUE(scanned) << scanned.error();
+        if (way.hold) {
+            EXPECT_EQ(partial_bytes(file), 0u) << "nothing written out before the walk is over";
+        }
         auto done = out.value()->finish();
         ASSERT_TRUE(done) << done.error();
 
@@ -190,11 +208,7 @@
         auto top = x.open_root(1);
         drive(x, *top);
         x.close_root(std::move(top));
-        // The writer's file sits beside the output under a temporary name until finished.
-        const auto dir = std::filesystem::path(file).parent_path();
-        for (const auto& e : std::filesystem::directory_iterator(dir))
-            if (e.path().filename().string().starts_with(std::filesystem::path(file).filename().string() + ".partial"))
-                out.written_during_walk += e.file_size();
+        out.written_during_walk = partial_bytes(file);
         x.write_held();
         EXPECT_EQ(x.error(), "");
         out.counts = x.counts();
@@ -295,11 +309,12 @@
 }
 
 // Many threads hand shares to the same folder at once, as the walk's threads do; the small texts of all
-// of them share the runs written to the temporary file.
+// of them share the runs written to the temporary file. The same holds when the whole export waits there
+// until the walk is over.
 TEST(WalkExportShares, SharesHandedOnFromManyThreadsAtOnceAreAllWrittenOut) {
     TempDir t;
     constexpr std::uint32_t kThreads = 4, kEach = 12, kDepth = 400;
-    const Written w = write_export(t / "threads.json", t.str(), [&](WalkExport& x, ExportFolder& root) {
+    const auto drive = [&](WalkExport& x, ExportFolder& root) {
         auto top = x.open(root, "top", dir_meta(1));
         std::vector<std::unique_ptr<ExportFolder>> subs;
         for (std::uint32_t i = 0; i < kThreads * kEach; ++i)
@@ -314,14 +329,19 @@
             });
         for (auto& th : threads) th.join();
         x.close(std::move(top), root);
-    });
-    Tally tally;
-    auto src = interchange::memory_source(w.bytes);
-    auto read = interchange::read_export(*src, tally);
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(tally.dirs, 2 + kThreads * kEach * (1 + kDepth));
-    EXPECT_EQ(tally.files, kThreads * kEach * (kDepth / 97));
-    EXPECT_EQ(tally.deepest, 3 + kDepth);
+    };
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "held until after the walk" : "written out as the walk goes");
+        const Written w = write_export(t / "threads.json", t.str(), drive, hold);
+        EXPECT_EQ(w.written_during_walk == 0, hold);
+        Tally tally;
+        auto src = interchange::memory_source(w.bytes);
+        auto read = interchange::read_export(*src, tally);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(tally.dirs, 2 + kThreads * kEach * (1 + kDepth));
+        EXPECT_EQ(tally.files, kThreads * kEach * (kDepth / 97));
+        EXPECT_EQ(tally.deepest, 3 + kDepth);
+    }
 }
 
 }  // namespace
